When a restore of the copy from before a save is stopped partway, the file holds some old pages, then new pages, then perhaps more old ones. A later look at that save takes the file for one another program has written over, and the restore refuses to run again, although the copy is intact. A file left that way by a restore stopped at a page boundary should count as unfinished, so that the copy can go back into it. Files holding anything else must still count as replaced, because the copy must never overwrite another program's work.

leftByTheRewrite decides whether the recorded file is still in a state the save can account for. It asks newContentsHeld how far the file matches the recorded page digests, counting from byte 0, and then requires everything after that point to equal the copy. This describes one history only: new contents written from the start over old ones, and stopped.

A restore adds a second history. It writes the copy back from the start of the file, so if it stops partway the file holds old pages, then the new pages the save had written, then whatever old tail was never touched. The writer also puts the old contents back from the copy when an overwrite fails, and a stop during that leaves the same layout. Page 0 is then old, so newContentsHeld normally returns 0, and the comparison with the copy fails at the first new page. The answer is RecordedFile::replaced, and restoreOldContents throws with WriteProblem::changedWhileSaving. The user loses the restore at the moment it is most needed.

Take a copy of 16384 bytes, new contents of at least 8192 bytes, and pages that differ between the two versions. The save stops after two pages, and the restore stops after one, so the file is old, new, old, old. Today held is 0, the size test passes because 16384 equals the copy's size, and memcmp then finds the new page at offset 4096, so the result is false. With the wanted behaviour, the old prefix is 4096 bytes, the new pages run from there to 8192, and the last 8192 bytes equal the copy, so the file counts as unfinished.

I therefore measure the old prefix first, in whole pages compared directly with the copy, and let newContentsHeld begin at that boundary. Taking the longest old prefix is safe. If it runs past the point where the restore stopped, the extra pages are equal in both versions. If it runs past the end of the new pages, the remainder is old anyway. For the same reason a plain stopped save is still recognised: new, new, old, old gives a prefix of 0 and the same 8192 as before, and a save whose first pages did not change simply has those pages counted as old.

A looser alternative would be to accept any page that matches either version. That is less code to reason about, but it would also accept new pages scattered among old ones, which neither a save nor a restore writing from the start leaves behind. Keeping the order old, new, old retains the strictness that protects another program's work. If the third page in the example holds foreign bytes, the new run stops at 8192, memcmp fails, and the file is still replaced. If foreign bytes are appended to the old contents, the size no longer equals the larger of held and the copy's length.

One layout remains undecidable. Suppose the copy is 5000 bytes, the new contents are 12288 bytes, and the restore wrote the whole copy but stopped before cutting the file. The second page then mixes old and new bytes, and its digest can confirm neither. The prefix is 4096, the new run ends there, and 12288 is not the larger of 4096 and 5000, so the answer stays replaced. I prefer that to guessing, since a short append by another program could look much the same, and the comment should say so. When the copy ends exactly on a page boundary, the case is recognised.

The copy's size is now needed before the digests are checked, so the fstat moves up and returns false when it fails, which is the result it already gave. restoreOldContents needs no new logic: once the file counts as unfinished, it writes the copy from its beginning again. A stopped restore probably leaves a record of its own in the same folder; how the two records are handled together at a start still has to be checked.

Tests should pin the example above, a copy shorter than the new contents and ending on a page boundary, the plain stopped save, and identical leading pages. They should also expect replaced for a foreign page in the middle, for appended bytes, and for the copy ending within a page. A final test should run restoreOldContents on a half-restored file and compare the result with the copy's bytes.

@@ -387,13 +387,32 @@
         && ContentsDigest::ofFileStart(copy.get(), size) == digest;
 }
 
-// How far from its start the open file of `size` bytes holds the new contents, page by page as
-// the record tells them.
-std::uint64_t newContentsHeld(int descriptor, std::uint64_t size, const InPlaceSave& save)
+// How far from its start the open file of `size` bytes holds the old contents, in whole pages of
+// the open copy of `copySize` bytes.
+std::uint64_t oldContentsHeld(int descriptor, std::uint64_t size, int copy, std::uint64_t copySize)
+{
+    const std::uint64_t wholePages = std::min(size, copySize) / newPageBytes * newPageBytes;
+    std::vector<char> file(std::size_t(1) << 20), old(std::size_t(1) << 20);
+    for (std::uint64_t held = 0; held < wholePages;) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(file.size(), wholePages - held));
+        if (!readFully(descriptor, file.data(), count, held) || !readFully(copy, old.data(), count, held))
+            return held;
+        const auto differing = std::mismatch(file.begin(), file.begin() + std::ptrdiff_t(count), old.begin()).first;
+        const std::uint64_t same = std::uint64_t(differing - file.begin());
+        if (same < count)
+            return held + same / newPageBytes * newPageBytes;
+        held += count;
+    }
+    return wholePages;
+}
+
+// Up to where the open file of `size` bytes holds the new contents from the page boundary `start`
+// on, page by page as the record tells them; `start` itself where it holds none there.
+std::uint64_t newContentsHeld(int descriptor, std::uint64_t size, const InPlaceSave& save, std::uint64_t start)
 {
     const std::vector<std::uint64_t>& pages = *save.newPageDigests;
     std::vector<char> block(std::size_t(1) << 20);
-    std::uint64_t held = 0;
+    std::uint64_t held = start;
     while (held < std::min(size, save.newSize)) {
         const std::uint64_t end = std::min({size, save.newSize, held + block.size()});
         if (!readFully(descriptor, block.data(), std::size_t(end - held), held))
@@ -410,19 +429,26 @@
     return held;
 }
 
-// Whether the open file of `size` bytes holds what the rewrite can have left in it: it writes the
-// new contents from the start, page after page, and cuts the file to their length at its end, so
-// a rewrite stopped midway leaves the new contents up to a page boundary and the old ones after
-// it, as far as the longer of the two reached. Anything else in the file (another program wrote
-// it since, even to the same length) is no part of this rewrite.
+// Whether the open file of `size` bytes holds what the rewrite, or a restore of its copy, can have
+// left in it: the rewrite writes the new contents from the start, page after page, and cuts the
+// file to their length at its end, so a rewrite stopped midway leaves the new contents up to a
+// page boundary and the old ones after it, as far as the longer of the two reached. A restore
+// writes the old contents over that in the same way: stopped midway, it leaves them up to a page
+// boundary, and the rest as it was. Anything else in the file (another program wrote it since,
+// even to the same length) is no part of either; nor is a page taken for theirs in which the copy
+// ends and other bytes follow, as no digest tells whose those are.
 bool leftByTheRewrite(int descriptor, std::uint64_t size, const InPlaceSave& save)
 {
     const FileDescriptor copy = openedRecordsFile(save.backup);
     if (!copy.valid())
         return false;
     struct stat status {};
-    const std::uint64_t held = newContentsHeld(descriptor, size, save);
-    bool left = ::fstat(copy.get(), &status) == 0 && size == std::max(held, std::uint64_t(status.st_size));
+    if (::fstat(copy.get(), &status) != 0)
+        return false;
+    const std::uint64_t oldSize = std::uint64_t(status.st_size);
+    const std::uint64_t restored = oldContentsHeld(descriptor, size, copy.get(), oldSize);
+    const std::uint64_t held = newContentsHeld(descriptor, size, save, restored);
+    bool left = size == std::max(held, oldSize);
     std::vector<char> file(std::size_t(1) << 20), old(std::size_t(1) << 20);
     for (std::uint64_t offset = held; left && offset < size;) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(file.size(), size - offset));
@@ -493,7 +519,8 @@
 void restoreOldContents(const InPlaceSave& save)
 {
     // The file looked at is held open until the copy is back in it: the write goes to that file
-    // alone (no other one can take its inode meanwhile), or nowhere.
+    // alone (no other one can take its inode meanwhile), or nowhere. A file that an earlier restore
+    // left partly restored is unfinished still: the copy is written to it again from the start.
     const std::optional<OpenedFile> file = recordedFileOpened(save);
     if (!file || recordedFileOpen(save, file->descriptor()) != RecordedFile::unfinished)
         failRestore("The file " + visibletext::shownPath(save.file)
